Names from other languages that use the Latin alphabet keep some foreign letters in their codes. The accent table mostly covers Spanish and nearby accents, so "MÜLLER ÇELIK ŁUCJA" yields "MULLÇELŁ", and a record's barcode should carry plain capitals. Letters with marks such as "Ç", "Š" or "Ő" should become their base capital, and letters such as "Ø", "Ł", "Æ" or "ß" their usual plain spelling. Accents stored as separate characters should give the same result as composed ones, and the Catalan "L·L" should read "LL". "Ñ" must stay, as must the existing stand-ins for it and non-Latin letters.

The folding of accents happens in strEquivalencias, which walks kOrigen and replaces each of its characters with the one at the same index in kDestino. Whatever kOrigen lacks passes through unchanged. The list holds the vowels with the usual accents, "ñ", "Ý" and "ÿ", which suits Spanish names, but it has no "Ç", "Š", "Ł", "Ø" or "Æ".

The effect reaches the final code because booGenerarAnagrama takes the first 4, 3 and 1 characters of the chosen words as they stand. With "MÜLLER ÇELIK ŁUCJA" the "Ü" is folded, but the other two foreign letters are not, so the code comes out as "MULLÇELŁ". A barcode class consumes that code, and it clears the code only when the generation returns false, so a successful result with such letters goes on as it is.

There is a smaller gap inside the letters that the table does know. strSustituirNombres capitalises the text before it calls strEquivalencias, so a "ÿ" arrives as "Ÿ", and kOrigen contains only the lower-case form. The entry therefore helps a direct caller of strEquivalencias but not the path that produces codes. Any general rule for accented letters should cover this case too.

A second cause is the way in which accents can be stored. Unicode allows "É" as one character or as "E" followed by a combining acute, and some systems produce the second form. The table matches single characters, so the separate mark survives and takes a place among the leading letters. "PÉREZ ANA" in that form gives P, E, the mark and R, followed by "ANA", whereas the composed form gives "PEREANA". Two spellings that look the same on screen thus give different codes.

The obvious remedy is to lengthen kOrigen and kDestino. I do not want that, because the two strings must stay aligned by hand, and they are already hard to check by eye. They also map one character to exactly one character, so they cannot express "AE" for "Æ" or "SS" for "ß". A list of every accented Latin letter would be long as well, and Vietnamese alone would add dozens of entries.

Qt already knows how accented letters are built. QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition gives its parts, the first of which is the base. I use that in letraBase, and I loop because a letter with two marks may open into another accented letter. If the base is a letter from A to Z in either case, the function returns its capital. Otherwise it returns the character it received, so a Greek "Ά" is not turned into a bare "Α".

I accept canonical decompositions only. The spacing acute "´" and the macron "¯" have compatibility decompositions, and both are in kEnes as stand-ins for "Ñ". Opening them here would take them away from the later test in strSustituirNombres. The canonical condition leaves them untouched, and the check for a Latin base is a second barrier for symbols.

Some letters have no canonical decomposition at all: "Ø", "Ł", "Đ", "Æ", "Œ", "ß", "Þ" and a few others. They need a small table, kLetrasPropias, which holds one or two plain capitals for each. Both cases are listed because strEquivalencias is public and can receive lower-case text. The "Đ" in this table is U+0110, while the similar "Ð" in kEnes is U+00D0. The latter keeps its present meaning as a stand-in for "Ñ", and a comment beside kEnes records the difference.

"Ñ" needs care, because canonically it is an "N" with a tilde, and letraBase would reduce it to "N". The new pass therefore copies it through before any other test. The kOrigen loop has already turned "ñ" into "Ñ" by then, so one comparison is enough. Composition must come first for the same reason: if I simply dropped the combining marks, an "N" with a separate tilde would lose its identity. Normalising to form C at the start of strEquivalencias makes it "Ñ", and "MUÑOZ ANA" then gives "MUÑOANA" in both forms.

Marks that remain after composition have no precomposed letter to join, and they are dropped if they lie between U+0300 and U+036F. I limit the range to that block instead of testing for any nonspacing mark, because marks of other scripts can be part of how a word is written. The purpose here is Latin names, and other scripts should pass through as they do today.

Catalan adds one more case. The middle dot in "L·L" belongs to the spelling of the double letter, yet today it counts as a character, so "COL·LELL ANA" gives "COL·ANA". I drop the dot only when it stands between two letters L, and the result becomes "COLLANA". The single characters "Ŀ" and "ŀ" go in kLetrasPropias as "L". A middle dot anywhere else stays, since there it may be a separator that nobody asked to reinterpret.

The text can now grow or shrink inside strEquivalencias. That is safe in strSustituirNombres, because t is the finished result and the loop compares its index with t.size() on every turn. It also means that a letter written with two capitals takes two of the places in the code. "SÆTHER OLE" gives "SÆTHOLE" today and will give "SAETOLE", with the "H" falling outside the first four letters. The limits 4, 3 and 1 do not change, so the code still has at most eight characters.

With the new pass, "MÜLLER ÇELIK ŁUCJA" gives "MULLCELL": "MULL" from the first word, "CEL" from the second and "L" from the third. Names made of plain letters, "Ñ" and the accents already in the table keep their codes, because the new pass copies ASCII and "Ñ" unchanged. Names with the newly handled letters among the characters that the code takes do get different codes, which is the point of the request. If old barcodes are matched against new codes somewhere, that probably deserves a check before release.

Tests should pin "MULLCELL" and "SAETOLE" as codes, and the composed and separate forms of "PÉREZ ANA" and "MUÑOZ ANA" should agree. For strSustituirNombres I would check that "ÿ" becomes "Y", that "ß" becomes "SS", that "Ð" still becomes "Ñ" while "Đ" becomes "D", and that "´" still stands for "Ñ". A dot between an "L" and another letter should remain, and a Greek accented capital should come back unchanged. For strEquivalencias a lower-case "ç" should give "C", in line with the capitals that it already returns for accented vowels.

@@ -4,6 +4,8 @@
  * rejoins the parts, splits them again at punctuation and takes the leading letters. The stages
  * build on one another and keep no state, so a change in the cleaning can alter the final codes.
  * "GARCIA LOPEZ MARIA" gives "GARC", "LOP" and "M", so "GARCLOPM".
+ * The cleaning also writes the Latin letters of other languages with plain capitals, so
+ * "MÜLLER ÇELIK ŁUCJA" gives "MULLCELL". "Ñ" is a letter of its own and stays.
  */
 #include "libs/tools/clsConvAnagr.h"
 
@@ -14,19 +16,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QStringList kParticulas{"Y", "DE", "LA", "DEL", "EL", "LOS", "LAS", "AL", "L@S"};
 
 // Paired by position with kDestino: the two strings must keep the same length, since
-// strEquivalencias runs over this one and reads the other at the same index.
+// strEquivalencias runs over this one and reads the other at the same index. Latin letters that
+// are missing here are left to sinLetrasForaneas, which can also write one letter as two.
 const QString kOrigen = QStringLiteral(
     "âäàáãåéêëèíîïìÂÄÀÁÃÅñÉÊËÈÍÎÏÌÝôöòóõûüùúÿÔÖÒÓÕÛÜÙÚÂÄÀÁÃÅÉÊËÈÍÎÏÌÂÄÀÁÃÅÑÉÊËÈÍÎÏÌÝÔÖÒÓÕÛÜÙÚYÔÖÒÓÕÛÜÙÚ");
 const QString kDestino = QStringLiteral(
     "AAAAAAEEEEIIIIAAAAAAÑEEEEIIIIYOOOOOUUUUYOOOOOUUUUAAAAAAEEEEIIIIAAAAAAÑEEEEIIIIYOOOOOUUUUYOOOOOUUUU");
 
 // Characters that stand for "Ñ" where a keyboard or code page lacked it.
+// The "Ð" here (U+00D0) is not the "Đ" of kLetrasPropias (U+0110), which only looks like it.
 const QString kEnes = QStringLiteral("#$Ï´¦|Ð¥§¯{}\\");
+
+// Latin letters that Unicode does not define as a base letter plus a mark, so letraBase cannot
+// open them, each with its usual spelling in plain capitals. Both cases are listed because
+// strEquivalencias may be given text that is not in capitals.
+const std::pair<char16_t, const char*> kLetrasPropias[] = {
+    {u'Æ', "AE"}, {u'æ', "AE"},  // Danish, Norwegian, Icelandic
+    {u'Œ', "OE"}, {u'œ', "OE"},  // French
+    {u'ẞ', "SS"}, {u'ß', "SS"},  // German
+    {u'Þ', "TH"}, {u'þ', "TH"},  // Icelandic
+    {u'Ĳ', "IJ"}, {u'ĳ', "IJ"},  // Dutch, both letters in one character
+    {u'Ø', "O"},  {u'ø', "O"},   // Danish, Norwegian
+    {u'Ł', "L"},  {u'ł', "L"},   // Polish
+    {u'Ŀ', "L"},  {u'ŀ', "L"},   // Catalan, the "L" and its middle dot in one character
+    {u'Đ', "D"},  {u'đ', "D"},   // Croatian, Vietnamese
+    {u'Ħ', "H"},  {u'ħ', "H"},   // Maltese
+    {u'Ŧ', "T"},  {u'ŧ', "T"},   // Sami
+    {u'ı', "I"},                 // Turkish; its capital is the plain "I"
+};
 
 const std::pair<const char*, const char*> kAbreviaturas[] = {
     {"ALREZ", "ALVAREZ"},   {"DGUEZ", "DOMINGUEZ"}, {"FDEZ", "FERNANDEZ"}, {"FEDEZ", "FERNANDEZ"},
@@ -49,6 +74,47 @@
 }
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A combining accent stored as a character of its own, after the letter it belongs to.
+bool esMarca(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The middle dot of the Catalan "L·L", which is part of the spelling and not a separator.
+bool esPuntoCatalan(const QString& t, qsizetype i) {
+    if (t.at(i) != QChar(0x00B7) || i == 0 || i + 1 >= t.size()) return false;
+    return t.at(i - 1).toUpper() == QLatin1Char('L') && t.at(i + 1).toUpper() == QLatin1Char('L');
+}
+
+// The plain capital under an accented Latin letter; any other character comes back as it is.
+QChar letraBase(QChar c) {
+    QChar base = c;
+    // A letter with two marks may open into another accented letter, hence the loop. Only canonical
+    // decompositions count: "´" and "¯" have another kind, and kEnes needs them whole.
+    while (base.unicode() > 127 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const QChar mayuscula = base.toUpper();
+    const bool latina = mayuscula >= QLatin1Char('A') && mayuscula <= QLatin1Char('Z');
+    return latina ? mayuscula : c;
+}
+
+// Writes the Latin letters that kOrigen lacks with plain capitals. Expects composed text in which
+// "ñ" is already "Ñ". The length can change: "Æ" becomes two letters and a loose mark none.
+QString sinLetrasForaneas(const QString& texto) {
+    QString out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.unicode() < 128 || c == QChar(0x00D1)) {
+            out += c;
+            continue;
+        }
+        if (esMarca(c) || esPuntoCatalan(texto, i)) continue;
+        const auto propia = std::find_if(std::begin(kLetrasPropias), std::end(kLetrasPropias),
+                                         [c](const auto& par) { return par.first == c.unicode(); });
+        if (propia != std::end(kLetrasPropias)) out += QLatin1String(propia->second);
+        else out += letraBase(c);
+    }
+    return out;
+}
 
 // A "/" is kept between blanks, beside a digit or in "S/N"; elsewhere it stood
 // for an "Ñ".
@@ -76,14 +142,18 @@
 
 QString clsConvAnagr::strEquivalencias(const QString& texto) const {
     return ui::trapErrors(QStringLiteral("strEquivalencias"), QString(), [&] {
-        QString out = texto;
+        // Composed first, so that an "N" followed by a separate tilde is an "Ñ" and not an "N"
+        // with a loose mark.
+        QString out = texto.normalized(QString::NormalizationForm_C);
         for (qsizetype n = 0; n < kOrigen.size(); ++n) out.replace(kOrigen.at(n), kDestino.at(n));
-        return out;
+        return sinLetrasForaneas(out);
     });
 }
 
 QString clsConvAnagr::strSustituirNombres(const QString& texto) const {
     return ui::trapErrors(QStringLiteral("strSustituirNombres"), QString(), [&] {
+        // strEquivalencias can change the length, so the positions below are those of its result
+        // and not those of texto.
         QString t = strEquivalencias(mayusculas(sinBlancosIniciales(texto)));
         for (qsizetype i = 0; i < t.size(); ++i) {
             const QChar c = t.at(i);
@@ -143,7 +213,8 @@
         }
         const int largos[] = {4, 3, 1};
         QString resultado;
-        // Short words are not padded: "ANA RUIZ" gives "ANARUI".
+        // Short words are not padded: "ANA RUIZ" gives "ANARUI". A letter written as two takes two
+        // places: "SÆTHER OLE" gives "SAETOLE".
         for (int n = 0; n < 3 && n < usadas.size(); ++n) resultado += usadas.at(n).left(largos[n]);
         codigo = resultado;
         return true;
